The package check tests always verify as the installation "zantrel" on "stable". A check that ignored the id or channel it is given and assumed those two values would therefore go unnoticed. Please cover installations with another id, another channel, or both. Each should accept a package signed for it and refuse one signed for a different installation, with the usual signature error.

The fixture's Verify helper passes the literals "zantrel" and "stable" to VerifyPackage, and the comment above the class says that the tests therefore vary the entry, the bytes or the trust table. The id and channel are real parameters of VerifyPackage, though, and they describe the installation that does the checking. Through this helper no test can hand over any other value. If VerifyPackage built its statement from fixed strings instead of its arguments, calls made through Verify would give the same results as they do now.

The gap matters most on the accepting side. A release signed for "zantrel" on "beta" can only be checked as "stable" today, so the one result Verify can give for it is a refusal with "package game-1.1.0.tar.xz: signature not valid". That refusal is right, but it does not show that a beta installation would take the same package. With the new parameters, the same release passes when the channel is "beta" and still gets that error when the channel is "stable".

I give Verify two trailing parameters, id and channel, whose defaults are the present literals. Calls that pass just a release and a trust table keep their meaning and need no change. The alternative is to call VerifyPackage directly in the new test, but that would repeat the path of the temporary file, which the helper exists to hide. Turning the id and channel into fixture members would also work, but a test would then have to set state before each call, and a parameter is easier to read at the call. The class comment says that Verify fixes both values, which stops being true, so it has to be reworded.

For the cases I take the four combinations of the ids "zantrel" and "other" with the channels "stable" and "beta". The release is signed for each of them in turn and then checked as each of the four. The matching pair must pass, and the other three must fail with the exact signature message. Signing for "other" on "beta" and checking as "other" on "stable" isolates the channel, while checking as "zantrel" on "beta" isolates the id. Swapping or dropping either argument inside the check would break at least one pair. The size and hash in the entry stay valid throughout, so a refusal can only come from the statement that was signed.

The signature has to be made on a copy of release_ for each installation, because the fixture's own signature covers only the default one. The file that SetUp writes can stay as it is, since neither the bytes nor the file name change. As sixteen checks run in nested loops, a failure needs to say which pair it belongs to, so I put both installations into a SCOPED_TRACE. The program itself should need no change, because the declared interface already takes the id and channel from the caller.

@@ -34,8 +34,8 @@
 }
 
 // Holds a package that passes, stored under a temporary name while its release entry carries the
-// final one. Verify fixes the id and channel to "zantrel" and "stable", so the tests vary the
-// entry, the bytes or the trust table.
+// final one. Verify checks it as the installation "zantrel" on "stable" unless a test names
+// another, so the tests vary the entry, the bytes, the trust table or the installation.
 class UpdatePackageCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +58,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  zb::Status Verify(const Release& release, const zsig::TrustTable& trust) {
-    return VerifyPackage(dir_ / "game-1.1.0.tar.partial", release, "zantrel", "stable", trust);
+  // The defaults are the id and channel that SetUp signs release_ for.
+  zb::Status Verify(const Release& release, const zsig::TrustTable& trust,
+                    std::string_view id = "zantrel", std::string_view channel = "stable") {
+    return VerifyPackage(dir_ / "game-1.1.0.tar.partial", release, id, channel, trust);
   }
 
   fs::path dir_;
@@ -153,6 +155,33 @@
   }
 }
 
+TEST_F(UpdatePackageCheckTest, AcceptsOnlyForTheInstallationSignedFor) {
+  struct Installation {
+    std::string id;
+    std::string channel;
+  };
+  const Installation installations[] = {
+      {"zantrel", "stable"}, {"zantrel", "beta"}, {"other", "stable"}, {"other", "beta"}};
+  for (const Installation& target : installations) {
+    // Only the signature is renewed; the size and hash still fit the file that SetUp wrote.
+    Release release = release_;
+    release.full.sig =
+        SignBase64(update_key_, PackageStatement(release, target.id, target.channel));
+    for (const Installation& own : installations) {
+      SCOPED_TRACE("signed for " + target.id + "/" + target.channel + ", checked as " + own.id +
+                   "/" + own.channel);
+      auto status = Verify(release, trust_, own.id, own.channel);
+      // Both loops run over the same array, so the same element means the same installation.
+      if (&own == &target) {
+        EXPECT_TRUE(status.ok()) << status.error().message;
+        continue;
+      }
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message, "package game-1.1.0.tar.xz: signature not valid");
+    }
+  }
+}
+
 TEST_F(UpdatePackageCheckTest, NeedsAnUpdateKeyOfTheTable) {
   // The signing key trusted for vendor libraries only, and a build without update keys.
   const zsig::TrustedKey vendor_only[] = {{zsig::Purpose::kVendor, update_key_.public_key}};
